When a mesh's first grid points coincide, as at a pinched corner, the mesh gizmo has no direction for its x or y axis, so that axis says nothing about the grid. If a later point along that row or column lies elsewhere, the axis should point towards it.

DrawMeshGizmo takes its origin from row 1 point 1, aims the x axis at row 1 point 2 and aims the y axis at row 2 point 1. It uses these neighbours whatever their position. If a neighbour lies exactly on the origin, DrawGizmo receives the same position twice, and no direction can be derived from that. The axis probably falls back to some fixed angle, which misleads the user because it looks like a real grid direction.

The direction is still in the mesh whenever a later point of the row, or the first point of a later row, lies apart from the origin. I therefore keep the immediate neighbour as the starting choice and move on only while the chosen point coincides with the origin. This belongs in DrawMeshGizmo and not in DrawGizmo, because DrawGizmo gets only finished picture positions and cannot look further along the grid. Leaving out the axis would be simpler, but it would hide information that the mesh does hold. The comparison needs its own small helper: Vertex's own equality also compares colour, size and selection, so two coincident points with different selection flags would count as different.

Take a first row of (0, 0), (0, 0), (10, 0) at zoom 1. Today the x axis is given (0, 0) as both origin and target. With the search it is given (10, 0), so it runs along the row. For a row of (0, 0), (10, 0), (20, 0) the search stops at once and the target stays (10, 0), as now.

Later rows may be empty, so the y search checks the bound of each row before reading its point 1 and passes over a row without points. If every candidate coincides with the origin, the target position equals the one used today, so the result does not change. A test should pin down a pinched row, a pinched column with an empty row in between, a fully collapsed row and an ordinary grid.

@@ -57,6 +57,12 @@
     r.h2x = r.tx + 7.0 * std::cos(a);
     r.h2y = r.ty + 7.0 * std::sin(a);
     return r;
+}
+
+// Whether two points lie at the same position, whatever their other fields.
+bool SamePlace(const Vertex& a, const Vertex& b)
+{
+    return a.X == b.X && a.Y == b.Y;
 }
 
 // The x axis towards a and the y axis towards b from o, picture pixels, with
@@ -188,7 +194,7 @@
     const std::int32_t count = recs::Bound(Meshes, MeshCount);
     for (std::int32_t i = 1; i <= count; ++i) {
         const Mesh& mesh = Meshes.at(i);
-        // Row 1 point 1, row 1 point 2 and row 2 point 1.
+        // At least row 1 point 1, row 1 point 2 and row 2 point 1.
         if (recs::Bound(mesh.Segments, mesh.SegmentCount) < 2)
             continue;
         const Segment& first = mesh.Segments.at(1);
@@ -197,9 +203,20 @@
             continue;
         const double z = ZoomFactor;
         const Vertex& o = first.Points.at(1);
-        const Vertex& a = first.Points.at(2);
-        const Vertex& b = second.Points.at(1);
-        DrawGizmo(Target, o.X * z, o.Y * z, a.X * z, a.Y * z, b.X * z, b.Y * z);
+        // Each axis runs towards the first point of row 1, or the first point
+        // 1 of a later row, that does not coincide with the origin.
+        const Vertex* a = &first.Points.at(2);
+        const std::int32_t points = recs::Bound(first.Points, first.PointCount);
+        for (std::int32_t p = 3; p <= points && SamePlace(*a, o); ++p)
+            a = &first.Points.at(p);
+        const Vertex* b = &second.Points.at(1);
+        const std::int32_t rows = recs::Bound(mesh.Segments, mesh.SegmentCount);
+        for (std::int32_t r = 3; r <= rows && SamePlace(*b, o); ++r) {
+            const Segment& row = mesh.Segments.at(r);
+            if (recs::Bound(row.Points, row.PointCount) >= 1)
+                b = &row.Points.at(1);
+        }
+        DrawGizmo(Target, o.X * z, o.Y * z, a->X * z, a->Y * z, b->X * z, b->Y * z);
     }
 }
 
